The test EachCopyDispatchesIntoItself does its low-level decoding inside its own loop. It scans the machine code for the lea, works out the table's address from the displacement and copies out each handler, all in between the assertions. The label naming the copy and entry is also spelled out again at every expectation. This makes it hard to see what the test actually claims about a copy. Please simplify it so that the loop reads as those claims and each step and label is written once. The checks, their order and their message texts must stay as they are.

For each copy, EachCopyDispatchesIntoItself makes four claims: the code loads exactly one table, each handler in that table is not below the copy's start, each handler is below the copy's end, and each handler sits at the same offset as in the first copy. Between these claims the loop body also compares bytes against LEA_R9_RIP_RELATIVE, copies a displacement with memcpy, sums four terms to get the table's address and copies each handler with a second memcpy. A reader has to separate the decoding from the checking before either can be judged.

There is also plain repetition. Both memcpy calls follow the same pattern: declare an uninitialised variable, copy its size in bytes from an address, then use it. The label built from "copy ", COPY_SUFFIXES[copy], ", entry " and i appears in three consecutive expectations, and its first half appears once more in the assertion on leas.size(). A change of wording would have to be made in four places.

I move the decoding into three small functions placed just before the test. ReadAt<T> returns a value stored at an address that need not be aligned, and it keeps memcpy, because the displacement inside an instruction has no alignment guarantee. TableLoads returns the address of every matching lea in a copy. LoadedAddress returns the address that one such lea puts into r9. I let TableLoads return addresses rather than offsets, because the present code uses the offset only to add it back to start, and it does so once for the displacement and once for the table.

For the table itself I introduce TDispatchTable, an array of DISPATCH_ENTRIES addresses, and read it with a single ReadAt. The present loop copies the entries one at a time, but its expectations are EXPECT macros, which do not leave the loop, so all four entries are read anyway. Reading them together touches the same bytes. offsetsInFirstCopy keeps its spelled-out array type, since it holds offsets and not the table's addresses.

I consider folding the three expectations into a helper as well, and decide against it. A failure would then be reported at a line inside the helper, and the test would no longer show its own claims. SCOPED_TRACE would remove the repeated label too, but it prints the text in a separate trace section and so changes the failure output. Two local strings, copyName and where, avoid the repetition and produce exactly the same message text. They are built on passing runs too, but with four copies of four entries that cost is negligible.

Take a copy that starts at 0x1000, with the lea at offset 0x10 and a displacement of 0x59. The present code computes 0x1000 + 0x10 + 7 + 0x59 = 0x1070, where 7 is LEA_LENGTH. In the new code TableLoads yields 0x1010, and LoadedAddress adds 7 and 0x59, which is again 0x1070. A negative displacement such as -0x20 gives 0xFF7 both ways, as the value is widened through int64_t before the conversion to std::uintptr_t, and I keep that conversion. The scan bound stays the same as well: with a size of 0x80, the last offset examined is 0x79.

For a failing case, suppose the second copy starts at 0x1100 with the same size of 0x80, and its first entry holds 0x1040, which lies in the first copy. Today EXPECT_GE fails with the label "copy b, entry 0", EXPECT_LT passes because 0x1040 is below 0x1180, and EXPECT_EQ fails because the unsigned difference wraps and does not equal 0x40. The new loop gives the same three outcomes with the same label. I also keep the names leas, handler and start in the assertions, because GoogleTest prints the compared expressions.

The assertion that there is exactly one lea must still run before the first element of leas is used, so LoadedAddress is called only after it. No further test is needed, since this test exercises all three functions on every copy. Its existing checks would most likely expose a mistake in the address arithmetic, because the handlers read from a wrong table address would hardly fall inside the copy. No new include is needed either, as the standard facilities involved are already used in this file.

@@ -140,11 +140,36 @@
 constexpr std::array<unsigned char, 3> LEA_R9_RIP_RELATIVE{0x4C, 0x8D, 0x0D};
 constexpr std::size_t LEA_LENGTH = LEA_R9_RIP_RELATIVE.size() + sizeof(int32_t);
 constexpr std::size_t DISPATCH_ENTRIES = 4;
+// The table as it lies in memory: the address of one handler per entry.
+using TDispatchTable = std::array<std::uintptr_t, DISPATCH_ENTRIES>;
 
 const TCandidateGroup* GroupNamed(std::string_view name) {
   for (const TCandidateGroup& group : CandidateGroups())
     if (name == group.name) return &group;
   return nullptr;
+}
+
+// The value stored at an address, which need not be aligned for it.
+template <class T>
+T ReadAt(std::uintptr_t address) {
+  T value;
+  std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof value);
+  return value;
+}
+
+// The address of every lea r9, [rip + disp32] in `size` bytes of code.
+std::vector<std::uintptr_t> TableLoads(std::uintptr_t start, std::size_t size) {
+  std::vector<std::uintptr_t> leas;
+  for (std::uintptr_t at = start; at + LEA_LENGTH <= start + size; ++at)
+    if (std::memcmp(reinterpret_cast<const void*>(at), LEA_R9_RIP_RELATIVE.data(), LEA_R9_RIP_RELATIVE.size()) == 0)
+      leas.push_back(at);
+  return leas;
+}
+
+// The address such a lea loads: its displacement counts from its own end.
+std::uintptr_t LoadedAddress(std::uintptr_t lea) {
+  const auto displacement = ReadAt<int32_t>(lea + LEA_R9_RIP_RELATIVE.size());
+  return lea + LEA_LENGTH + static_cast<std::uintptr_t>(int64_t{displacement});
 }
 
 TEST(PirlIA32_2, EachCopyDispatchesIntoItself) {
@@ -156,22 +181,18 @@
   std::array<std::uintptr_t, DISPATCH_ENTRIES> offsetsInFirstCopy{};
   for (int copy = 0; copy < COPIES_PER_GROUP; ++copy) {
     const auto start = reinterpret_cast<std::uintptr_t>(group->copies[copy]);
-    const auto* code = reinterpret_cast<const unsigned char*>(start);
-    std::vector<std::size_t> leas;
-    for (std::size_t at = 0; at + LEA_LENGTH <= *size; ++at)
-      if (std::memcmp(code + at, LEA_R9_RIP_RELATIVE.data(), LEA_R9_RIP_RELATIVE.size()) == 0) leas.push_back(at);
-    ASSERT_EQ(leas.size(), 1u) << "copy " << COPY_SUFFIXES[copy] << " loads one table";
-
-    int32_t displacement;
-    std::memcpy(&displacement, code + leas[0] + LEA_R9_RIP_RELATIVE.size(), sizeof displacement);
-    const std::uintptr_t table = start + leas[0] + LEA_LENGTH + static_cast<std::uintptr_t>(int64_t{displacement});
+    const std::string copyName = std::string("copy ") + COPY_SUFFIXES[copy];
+    const std::vector<std::uintptr_t> leas = TableLoads(start, *size);
+    ASSERT_EQ(leas.size(), 1u) << copyName << " loads one table";
+
+    const auto table = ReadAt<TDispatchTable>(LoadedAddress(leas[0]));
     for (std::size_t i = 0; i < DISPATCH_ENTRIES; ++i) {
-      std::uintptr_t handler;
-      std::memcpy(&handler, reinterpret_cast<const void*>(table + i * sizeof handler), sizeof handler);
-      EXPECT_GE(handler, start) << "copy " << COPY_SUFFIXES[copy] << ", entry " << i;
-      EXPECT_LT(handler, start + *size) << "copy " << COPY_SUFFIXES[copy] << ", entry " << i;
+      const std::string where = copyName + ", entry " + std::to_string(i);
+      const std::uintptr_t handler = table[i];
+      EXPECT_GE(handler, start) << where;
+      EXPECT_LT(handler, start + *size) << where;
       if (copy == 0) offsetsInFirstCopy[i] = handler - start;
-      EXPECT_EQ(handler - start, offsetsInFirstCopy[i]) << "copy " << COPY_SUFFIXES[copy] << ", entry " << i;
+      EXPECT_EQ(handler - start, offsetsInFirstCopy[i]) << where;
     }
   }
 }
